Opening a web page from the editor depends entirely on `xdg-open`. On a Linux desktop where that program is not installed, the launch fails with ENOENT. The labels code ignores the result, so clicking a link simply does nothing, even when the machine has another way to open an address.

When `xdg-open` is not found, the default launcher should go on to `gio open` and then to `x-www-browser`. Systems that have `xdg-open` must behave as they do today. If none of the three is found, the caller should still get ENOENT.

`LaunchWithXdgOpen` is the default launcher, and it knows exactly one program. It builds an `argv` from the fixed name `xdg-open` and the address, calls `posix_spawnp` once, and returns the error number if that call fails. On a system without `xdg-open`, that number is ENOENT and nothing opens. `VykLabels.cpp` calls `LaunchWebPage(url)` and drops the answer, so the user sees a link that does not react to a click.

A missing `xdg-open` does not mean that the machine has no browser. Minimal desktops can lack the package that provides it and still have `gio`, which comes with GLib and opens an address through `gio open`. Debian-style systems also provide `x-www-browser`, an alternatives link to the installed browser. These two make reasonable second and third choices. `gio` goes first because it asks the desktop for its default handler, while `x-www-browser` follows a system-wide setting.

The programs belong in a small ordered table. They do not all take the same command line: `gio` needs the word `open` before the address, while the other two take the address alone. Each table entry therefore holds a program name and an optional `verb`, which is null where no extra word is needed. A helper, `SpawnHandler`, turns one entry and the address into an `argv` and makes the `posix_spawnp` call. The longest command has three arguments, so an array of four pointers leaves room for the terminating null. Initialising the whole array to null means that the shorter command is terminated as well.

The condition for moving on needs care. I continue only when the status is ENOENT, because that is how `posix_spawnp` says that the program was not found. Any other failure ends the loop and goes back to the caller. If the system cannot create another process, for example, the call gives EAGAIN, and trying two more programs would only repeat the problem and could hide the first cause. An `xdg-open` that is present but not executable gives EACCES, and this is also returned as it is today. A script whose interpreter is missing can give ENOENT too, and in that case trying the next program is the right answer anyway.

I considered falling back on the exit status as well, since `xdg-open` can start and then fail to find a browser. That would be a different design. The launcher answers 0 as soon as the child has started and leaves a detached thread to wait for it, so by the time the exit status is known the caller already has its result. Waiting for the child would block the editor, and launching again from the waiting thread could open a page long after the click. So only a handler that cannot be found leads to the next one.

Checking the PATH by hand before spawning is another option, but it would duplicate the search that `posix_spawnp` already does, and the answer could be out of date by the time of the call. Handing the choice to a shell would also work, but the header promises that the default runs without a shell. Looping over the spawn keeps that promise and needs no separate lookup.

The file actions can be shared by the attempts. They are initialised once and given the close-from-3 action, and `posix_spawnp` only reads them, so I destroy them after the loop instead of rebuilding them for each handler. Whichever handler starts therefore gets the same treatment of the host's open files as `xdg-open` does now. `pid` is used only after a status of 0, so the waiting thread always receives the id of the handler that actually started. With `x-www-browser`, the child may be the browser itself, so the detached thread may live as long as the browser does. That costs one idle thread and does not block the caller.

Take `https://vykarion.example/` on a machine that has `gio` but no `xdg-open`. Today the single spawn gives ENOENT, which is 2 on Linux, and `LaunchWithXdgOpen` returns 2. With the table, the first attempt gives 2, the second runs `gio` with the arguments `open` and the address, and the function returns 0. On a machine with none of the three programs, all three attempts give 2 and the function still returns 2. On a machine with `xdg-open`, the first attempt gives 0, the loop stops, and the arguments are the same two strings as before.

The function name becomes slightly narrow, but the header declares it and a test calls it, so it stays. Its signature stays too, and `SetWebPageLauncher` still installs it when it is given null. A comment above the function explains the fallback, and the comment at the top of the file needs the same correction, since it says that the default spawns `xdg-open` and mentions nothing else.

Tests can pin this down with a temporary directory as the PATH, holding small executable scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` followed by the address, and the result should be 0. With only a fake `x-www-browser`, the address should be its single argument. With both `xdg-open` and `gio` present, only the first should run. An empty directory should give ENOENT. The scripts should name their interpreter by absolute path, so that the reduced PATH does not stop them from starting.

@@ -1,7 +1,8 @@
 /*
  * Checks a text as an http or https address and hands it to the installed launcher, which by
- * default spawns xdg-open and leaves a detached thread to wait for it. The launcher sits in an
- * atomic pointer, so swapping it and launching may happen on different threads.
+ * default spawns xdg-open, or the next known handler where that one is not installed, and leaves
+ * a detached thread to wait for it. The launcher sits in an atomic pointer, so swapping it and
+ * launching may happen on different threads.
  */
 #include "editor/LaunchWebPage.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // Passed to posix_spawnp so the handler inherits the host's environment.
@@ -21,6 +23,19 @@
 namespace {
 
 std::atomic<WebPageLauncher> gLauncher{&LaunchWithXdgOpen};
+
+// A program that opens an address, looked up on the PATH.
+struct Handler {
+    const char* program;
+    const char* verb;  // Argument before the address, or null for none.
+};
+
+// The handlers of the default launcher, in the order in which they are tried.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // Characters a URL may hold (RFC 3986: unreserved, reserved and '%').
 bool IsUrlChar(unsigned char c) {
@@ -36,6 +51,19 @@
     // Only an interrupted wait is retried; any other error ends the loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return nullptr;
+}
+
+// Starts `handler` on `url`. Answers 0 with the child's id in `pid`, or the error number of the
+// spawn, which is ENOENT when the program is not found.
+int SpawnHandler(const Handler& handler, const char* url,
+                 const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // Room for program, verb, address and the terminating null.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(handler.program);
+    if (handler.verb) argv[count++] = const_cast<char*>(handler.verb);
+    argv[count] = const_cast<char*>(url);
+    return posix_spawnp(&pid, handler.program, &actions, nullptr, argv, environ);
 }
 
 }  // namespace
@@ -65,17 +93,21 @@
     return gLauncher.exchange(launcher ? launcher : &LaunchWithXdgOpen);
 }
 
+// xdg-open comes first; the other handlers only stand in for it where it is not installed.
 int32_t LaunchWithXdgOpen(const char* url) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
     // The browser gets none of the host's open files.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(url), nullptr};
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int status = ENOENT;
+    for (const Handler& handler : kHandlers) {
+        status = SpawnHandler(handler, url, actions, pid);
+        // Only a missing program leads to the next handler; any other error is final.
+        if (status != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns its error number and starts no reaper.
+    // Without a started handler, the last error number is returned and no reaper starts.
     if (status != 0) return status;
     pthread_attr_t attr;
     pthread_t thread;
